When a test's typed bytes end a line with "\r\n", the recording console's next answer begins at the leftover line feed and can be read as an empty line. The pair should count as one Enter across answers too, so scripted Windows-style input gives the intended answers.

`NextKey` feeds one byte at a time and stops as soon as a key is queued. For a line ending in "\r\n", the carriage return already completes an Enter, so the loop returns with `at_` on the line feed. The decoder remembers that its last byte was a carriage return, presumably so that a following line feed does not count as a second Enter. That memory lives in `decoder_`, which belongs to the `ScriptedKeys` object, while the reading position is kept by the console across answers. A later answer read through a new `ScriptedKeys` therefore meets the line feed with a decoder that has never seen the carriage return.

Take the typed bytes "y\r\nn\r". The first answer is 'y' and leaves `at_` at 2. The second answer starts at the line feed, which a fresh decoder probably takes as Enter. The line editor then sees an empty line, discards the "n" line and gives 13. If the line feed is fed together with its carriage return, the first answer leaves `at_` at 3, and the second answer is 'n'.

Keeping one decoder alive for the whole console would also work, but it means changing the class declarations for a problem that lies in where reading stops. Simply skipping the line feed would take the decision away from the decoder. For example, if an unfinished escape sequence swallows the carriage return, the line feed may be the byte that really ends the line. Feeding both bytes to the same decoder keeps its ruling, and any key that the line feed does produce is queued in `pending_` behind any key from the carriage return.

Within a single answer the decoder gets the same bytes in the same order as before, plus the line feed paired with the carriage return that ends the answer, if there is one. A lone "\r", a lone "\n" and "\r\r" never match the pair, and a carriage return as the last byte is covered by the bounds check. After the pair is fed, the preceding byte is a line feed, so the inner loop ends. A test should read two answers from "y\r\nn\r" and expect 'y' and then 'n'. I still have to check that the decoder yields no second Enter for the pair, because the fix rests on that.

@@ -2,7 +2,8 @@
  * Feeds typed bytes to the line editor as keys and logs the console's calls in one list. Screen
  * calls reach the list through the mirror, while answers, tones and pauses are added by their own
  * methods, so their order relative to each other is kept. The reading position belongs to the
- * console, so a later answer continues where the last one stopped.
+ * console, so a later answer continues where the last one stopped. A line ended by "\r\n" is read
+ * with both bytes, so that the next answer does not begin at the line feed.
  */
 #include "support/recording_console.h"
 
@@ -13,12 +14,25 @@
 
 namespace frostwhim {
 
+namespace {
+
+// Whether the byte at `at` is a line feed that directly follows a carriage return.
+bool AtPairedLineFeed(const std::string& bytes, std::size_t at) {
+  return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+}  // namespace
+
 Key ScriptedKeys::NextKey() {
-  // A byte may not complete a key, so feeding goes on until one is queued. When the bytes run out,
-  // the decoder is flushed before the end is reported.
+  // A byte may not complete a key, so feeding goes on until one is queued. The line feed of a
+  // "\r\n" pair is fed along with its carriage return, because a later answer has a new decoder,
+  // which would not know that the two belong together. When the bytes run out, the decoder is
+  // flushed before the end is reported.
   while (pending_.Empty()) {
     if (at_ < bytes_.size()) {
-      pending_.Push(decoder_.Feed(static_cast<std::uint8_t>(bytes_[at_++])));
+      do {
+        pending_.Push(decoder_.Feed(static_cast<std::uint8_t>(bytes_[at_++])));
+      } while (AtPairedLineFeed(bytes_, at_));
     } else {
       pending_.Push(decoder_.Flush());
       if (pending_.Empty()) return Key{KeyKind::EndOfInput, 0};
